WindowSizeLimits starts with every field at zero, but a caller who leaves the largest size or the shape unset does not get a window without that limit. The window manager is told a largest size of 0 by 0 and a shape of 0 : 0, and what it makes of them is its own affair. Let callers leave these open: a largest side of zero, or an end of the shape range with a zero in it, should mean no limit there, even when JUCE's own hints carry a largest size. Limits that are fully filled in must reach the manager as they do today.

At present addLimits sets PMinSize, PMaxSize, PAspect and PBaseSize together, whatever the limits hold, and copies the fields across as they stand. The struct's fields all default to zero, so a caller who only wants a smallest size still announces a largest size and a shape. In WM_NORMAL_HINTS a set flag means that the value counts, so zero is told as a real limit and not as the absence of one. Some managers probably ignore such values and others may clamp to them, which is nothing a caller should depend on.

Take limits of minWidth 400 and minHeight 300 with the rest at zero. Under the present lines the hints carry a smallest size of 400 by 300, a largest size of 0 by 0 and both aspect ends as 0 : 0, each with its flag set. The largest size contradicts the smallest. With the new lines the same limits give the smallest size of 400 by 300 and the base size of 0 by 0, while PMaxSize and PAspect are not set at all.

Not setting a flag isn't enough, because addLimits also works on hints that JUCE has already filled in. JUCE at times gives the window's present size as both smallest and largest. If JUCE passes 800 by 600 as the largest size and I merely skip my own, that size survives and the manager pins the window there. So addLimits first clears PMaxSize and PAspect and then sets each again only if the limits have something to say. Today both are overwritten anyway, so nothing from JUCE that used to get through is lost, and flags for position and size are still left alone.

The harder case is a limit that is only half open. PMaxSize covers width and height together, so with maxWidth 1200 and maxHeight 0 I cannot announce the width alone. The present lines tell 1200 by 0. The new ones tell 1200 by 32767, where 32767 is the end of X's signed 16-bit coordinates and so is no limit in practice. PAspect likewise covers both ends of the range. With a lower end of 4 : 3 and no upper end, the upper end is told as 32767 : 1, and a missing lower end becomes 1 : 32767.

An end of the shape counts as set only when both of its numbers are above zero. A ratio with a zero in it is either undefined or already means an open end, such as 0 : 1 for the lower one, so reading it as open keeps its sense. Negative values make no sense as a size or a ratio either, so they fall under the same test.

I leave the smallest and base sizes as they are. A smallest side of zero already restricts nothing, and a base size of zero is a meaningful value: by the window manager conventions, a missing base size makes the manager use the smallest size in its place. Dropping PBaseSize for zeros would therefore change how sizes are reckoned for callers who rightly pass zero. A separate boolean per limit would be more explicit, but it would have to go into the struct in the header, and zero is already what an unset field holds.

The direct call in keepWindowSizeLimits needs no new logic. It starts from zeroed hints and goes through addLimits, and XSetWMNormalHints replaces the whole property. A largest size told earlier is therefore lifted once the caller passes zero for it, and a comment there is worth having. The Standalone app calls keepWindowSizeLimits with its own hints; it probably fills in every field, in which case the manager receives the same values and flags as before.

A test should pin down four cases by looking at the hints that reach jucesOwn: full limits arrive unchanged with all four flags; limits with no largest size clear a PMaxSize that was already in the hints; a single largest side gives 32767 for the other; and a single aspect end gives the extreme ratio for the other.

@@ -14,11 +14,15 @@
 
 namespace
 {
+// The end of X's signed 16-bit coordinates: a side this long is as good as one without a limit.
+constexpr int longestSide = 32767;
+
 // Room for one window: a call for another window replaces the record, and the earlier window's
 // hints then pass through unchanged.
 struct Kept
 {
     ::Window window = 0;
+    // A largest side of zero is without limit, and so is an end of the shape with a zero in it.
     WindowSizeLimits limits;
     // What JUCE's table held before the swap; null also means that the swap has not been made yet.
     juce::X11Symbols::XSetWMNormalHints jucesOwn = nullptr;
@@ -30,20 +34,44 @@
     return k;
 }
 
+// The hint carries both sides or neither, so when only one has a limit the other is told as
+// longestSide.
+void addLargestSize (XSizeHints& hints, const WindowSizeLimits& l)
+{
+    if (l.maxWidth <= 0 && l.maxHeight <= 0)
+        return;
+    hints.flags |= PMaxSize;
+    hints.max_width = l.maxWidth > 0 ? l.maxWidth : longestSide;
+    hints.max_height = l.maxHeight > 0 ? l.maxHeight : longestSide;
+}
+
+// The hint carries both ends of the range or neither, so when only one is set the other is told as
+// the narrowest or the widest shape there is.
+void addShape (XSizeHints& hints, const WindowSizeLimits& l)
+{
+    const bool hasMin = l.minAspectWidth > 0 && l.minAspectHeight > 0;
+    const bool hasMax = l.maxAspectWidth > 0 && l.maxAspectHeight > 0;
+    if (! hasMin && ! hasMax)
+        return;
+    hints.flags |= PAspect;
+    hints.min_aspect.x = hasMin ? l.minAspectWidth : 1;
+    hints.min_aspect.y = hasMin ? l.minAspectHeight : longestSide;
+    hints.max_aspect.x = hasMax ? l.maxAspectWidth : longestSide;
+    hints.max_aspect.y = hasMax ? l.maxAspectHeight : 1;
+}
+
 void addLimits (XSizeHints& hints)
 {
     const auto& l = kept().limits;
-    // The flags are or-ed in, so a position or size already in the hints stays, while smallest and
-    // largest sizes set there give way to the limits.
-    hints.flags |= PMinSize | PMaxSize | PAspect | PBaseSize;
+    // A position or size already in the hints stays. A largest size or shape set there goes even
+    // where the limits leave theirs open: JUCE's largest size can be the window's present one,
+    // which would hold the window to it.
+    hints.flags &= ~(PMaxSize | PAspect);
+    hints.flags |= PMinSize | PBaseSize;
     hints.min_width = l.minWidth;
     hints.min_height = l.minHeight;
-    hints.max_width = l.maxWidth;
-    hints.max_height = l.maxHeight;
-    hints.min_aspect.x = l.minAspectWidth;
-    hints.min_aspect.y = l.minAspectHeight;
-    hints.max_aspect.x = l.maxAspectWidth;
-    hints.max_aspect.y = l.maxAspectHeight;
+    addLargestSize (hints, l);
+    addShape (hints, l);
     hints.base_width = l.baseWidth;
     hints.base_height = l.baseHeight;
 }
@@ -85,6 +113,8 @@
 
     // JUCE's place and size for the window matter only until the manager first shows it.
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // These hints replace the window's earlier ones whole, so a limit told before and now left open
+    // is lifted.
     XSizeHints hints {};
     addLimits (hints);
     k.jucesOwn (display, k.window, &hints);
